The trigger time-out tests leave the 32-bit limit of the tick count loosely covered. At 200 MHz, the only finite time-out expected to become infinite needs 43,000,000,000 ticks, about ten times what the register holds, so a limit that is somewhat off would go unnoticed. Please cover time-outs just below and just above the limit, at 200 MHz and at 1 MHz. Please also check that a finite time-out on the master survives a commit refused for its segment size, and that a system reset makes it infinite again. Existing checks should stay as strict.

The time-out table applies a record for each row, then compares the last value written to `kTimeoutRegister` with `row.ticks` and the time-out read back with `row.readBack`. A finite time-out that needs more ticks than 32 bits hold is expected to be written as 0xFFFFFFFF and read back as -1. The row for this is 4,300,000,000 at 200 MHz. That rate gives ten ticks per unit of time-out, so the row needs 43,000,000,000 ticks, about ten times the 4,294,967,295 that fit.

That distance is the weakness. If the driver compared against a limit a few times too large and then cut the result to 32 bits, this row could still pass, while time-outs slightly over the real limit would be programmed as very short ones. If the limit were somewhat too small, long but valid time-outs would silently become infinite. Neither mistake has to show in the present rows.

At 200 MHz the neighbouring whole time-outs are 429,496,729 and 429,496,730. The first needs 4,294,967,290 ticks, which fit, so it must be written as that number and read back unchanged. The second needs 4,294,967,300, so it must give 0xFFFFFFFF and -1. Cut to 32 bits, that count would be 4, a time-out that ends almost at once. The table has no row for either input today.

At 1 MHz one tick covers twenty units, so I can get closer. 85,899,345,880 gives 0xFFFFFFFE, the largest count that is not the infinite value itself, and it must read back as 85,899,345,880. 85,899,345,920 gives exactly 2^32, whose low 32 bits are zero, so a plain truncation would program no waiting at all. I leave out 85,899,345,900, because its count is 0xFFFFFFFF and therefore coincides with the infinite value. What should be read back there is a question of definition, and the table does not need to settle it.

The order of the rows matters, because `LastWrite` returns the latest matching write in the log and the log is not cleared between rows. The new rows alternate between finite and infinite values, and the first of them follows the row for -1. Each expected tick value therefore differs from the one before it, and a write left over from the previous row cannot satisfy the check.

The table also says nothing about what happens to a time-out once it is in force, so I want a separate test for that. It applies 10,000,000 at 200 MHz, which is 100,000,000 ticks. It then commits a record with a `SegmentSize` of `INT64_MAX` and a time-out of 0, which must be refused with `QV_E_SEGMENT_SIZE`. Zero is a good value for the refused record, since a leak would show as 0 in the register or in the read-back. After the refusal both must still be 100,000,000 and 10,000,000, and after `ResetSystemConfig` they must be 0xFFFFFFFF and -1. I keep these checks on the master, because the time-out is applied to that board alone.

The same pair of checks is now needed four times, so I put it into a fixture member, `ExpectTimeout`, next to `LastWrite`. Repeating the lines would also work, but it would be easy to check the register and forget the read-back. Both halves matter: the register shows what the board was told, and the read-back shows what the driver believes. The loop keeps its two comparisons through this member. Because two rates now share the table, a trace naming both the time-out and the rate replaces the time-out alone in the failure messages.

Nothing in the driver has to change for this. The boundary values follow from the tick rate that the existing rows already fix, and all the products stay far below the 64-bit range, so these rows test the 32-bit limit and not an overflow on the way to it. The refusal and the infinite default after a reset are probably checked elsewhere too, but starting from a finite time-out is what makes a lost or leaked value visible here.

@@ -49,6 +49,14 @@
       if (w.address == offset) value = w.value;
     }
     return value;
+  }
+  // The master's time-out as the board was told it (ticks) and as the driver reads it back. The two
+  // are kept apart, so a test has to look at both.
+  void ExpectTimeout(uint64_t ticks, int64_t readBack) {
+    EXPECT_EQ(LastWrite(kTimeoutRegister), ticks);
+    QVACQUISITIONCONFIG read;
+    Master().ReadAcquisitionConfig(read);
+    EXPECT_EQ(read.TriggerTimeout, readBack);
   }
   // The record the tests start from: it passes validation on a default chain (row "Fits"), so a
   // test that spoils one field knows which rule answers. Fields not set here are zero, among them
@@ -197,16 +205,43 @@
       {200'000'000, 4'300'000'000, 0xFFFFFFFF, -1},
       {200'000'000, 0, 0, 0},
       {200'000'000, -1, 0xFFFFFFFF, -1},
+      // Both sides of the 32-bit limit. At 200 MHz a unit of time-out is ten ticks: 4,294,967,290
+      // fit, 4,294,967,300 do not. At 1 MHz twenty units are one tick, which reaches the largest
+      // finite count and then 2^32 itself, whose low 32 bits are zero. Finite and infinite rows
+      // alternate, so a write left from the row before can't pass for the expected one.
+      {200'000'000, 429'496'729, 4'294'967'290, 429'496'729},
+      {200'000'000, 429'496'730, 0xFFFFFFFF, -1},
+      {1'000'000, 85'899'345'880, 0xFFFFFFFE, 85'899'345'880},
+      {1'000'000, 85'899'345'920, 0xFFFFFFFF, -1},
   };
   for (const auto& row : rows) {
     QVACQUISITIONCONFIG r = Record(row.rate);
     r.TriggerTimeout = row.timeout;
-    ASSERT_EQ(Master().ApplyAcquisitionConfig(&r), 1) << row.timeout;
-    EXPECT_EQ(LastWrite(kTimeoutRegister), row.ticks) << row.timeout;
-    QVACQUISITIONCONFIG read;
-    Master().ReadAcquisitionConfig(read);
-    EXPECT_EQ(read.TriggerTimeout, row.readBack) << row.timeout;
-  }
+    SCOPED_TRACE(std::to_string(row.timeout) + " at " + std::to_string(row.rate) + " Hz");
+    ASSERT_EQ(Master().ApplyAcquisitionConfig(&r), 1);
+    ExpectTimeout(row.ticks, row.readBack);
+  }
+}
+
+// A finite time-out stays in force when a later commit is refused, and a reset ends it.
+TEST_F(ConfigTest, AFiniteTimeoutOutlivesARefusedCommitButNotAReset) {
+  StartChain();
+  QVACQUISITIONCONFIG r = Record();
+  r.TriggerTimeout = 10'000'000;
+  ASSERT_EQ(Master().ApplyAcquisitionConfig(&r), 1);
+  ExpectTimeout(100'000'000, 10'000'000);
+  {
+    SCOPED_TRACE("after the refused commit");
+    // The refused record's own time-out is zero, so it would show if any of it were taken over.
+    QVACQUISITIONCONFIG refused = Record();
+    refused.SegmentSize = INT64_MAX;
+    refused.TriggerTimeout = 0;
+    EXPECT_EQ(Master().CommitSystemConfig(refused, nullptr, 0, nullptr, 0), QV_E_SEGMENT_SIZE);
+    ExpectTimeout(100'000'000, 10'000'000);
+  }
+  SCOPED_TRACE("after the reset");
+  ASSERT_EQ(Master().ResetSystemConfig(), 1);
+  ExpectTimeout(0xFFFFFFFF, -1);
 }
 
 // One rule of the validation: edit spoils the base record, status is what a plain check answers,
